The report builder tests never check a memo's decimals setting, and the test variable callback supplies only non-numeric text. Add coverage that a whole-number value prints as given by default, and with two decimals in German form when asked, while surrounding text stays unchanged.

`AnswerVariables` answers VAR with "var value" and SHADOWED with "from callback", and returns `std::nullopt` for any other name. Neither answer is a number, so a memo fed by this callback cannot show number formatting. `MemoView` has `setDecimals`, which is documented to show the numeric values of references with a given count of decimals in the locale's form, without thousands separators, while -1 shows them as given. A mistake there would misprint hours or totals while the report still builds, so it deserves a check on the built page.

I let the callback also answer NUMBER with "1234". A table field could supply the number too, but the program's own totals reach a report through the variable callback, so this is the path worth exercising. I set the decimals on the memo found in the loaded layout, not in the report text, because `setDecimals` is a declared call, whereas the spelling of a file attribute for it would still have to be checked. The same `Report` is then built twice, so the decimals setting is the only difference between the two results.

The memo text is "7: [NUMBER] [VAR]". Today NUMBER gets `std::nullopt` from the callback, and with a table whose only field is NAME nothing else answers it. With the new answer, the first build gives "7: 1234 var value". After `setDecimals(2)`, the second gives "7: 1234,00 var value". The literal 7 shows that only references are formatted, and VAR shows that a value which is not a number passes through. The four digits would also reveal an unwanted thousands separator, since German would write "1.234,00".

The German default locale makes the decimal comma visible. The test relies on the suite's `cleanup` to put the default locale back, as the existing name tests probably do as well. I use a whole number on purpose, because how a fractional input such as "1234.5" is parsed under a German locale is a separate question that the documented contract does not settle. The comment above `AnswerVariables` lists the names it answers, so it has to mention NUMBER too.

@@ -85,13 +85,15 @@
     QTemporaryDir m_dir;
 };
 
-// Answers only VAR and SHADOWED. SHADOWED is also a table field in nameResolution, which shows
-// that the callback wins over the field.
+// Answers only VAR, NUMBER and SHADOWED. SHADOWED is also a table field in nameResolution, which
+// shows that the callback wins over the field.
 class AnswerVariables : public ReportVariables {
 public:
     std::optional<QString> value(const QString& name) override {
         if (name == QLatin1String("VAR"))
             return QStringLiteral("var value");
+        if (name == QLatin1String("NUMBER"))
+            return QStringLiteral("1234");
         if (name == QLatin1String("SHADOWED"))
             return QStringLiteral("from callback");
         return std::nullopt;
@@ -387,6 +389,28 @@
         QCOMPARE(textsOf(report.pages().pages.first(), BandType::MasterData), QStringList{text});
     }
 
+    // Decimals apply to references that are numbers, not to literal text or other values.
+    void decimalsFollowTheLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        InlineReport file(QStringLiteral("<band name=\"D\" type=\"MasterData\" height=\"6\">"
+                                         "<memo name=\"M\" width=\"80\" height=\"6\">"
+                                         "<text>7: [NUMBER] [VAR]</text></memo></band>"));
+        MemoryTable table({QStringLiteral("NAME")});
+        table.append({QStringLiteral("x")});
+        AnswerVariables variables;
+        Report report;
+        QVERIFY(report.load(file.path()));
+        report.setDataSource(&table);
+        report.setVariables(&variables);
+        MemoView* memo = report.layout().find<MemoView>(QStringLiteral("M"));
+        QVERIFY(memo);
+        QVERIFY2(report.build(), qPrintable(report.errorString()));
+        QVERIFY(itemWithText(report.pages().pages.first(), QStringLiteral("7: 1234 var value")));
+        memo->setDecimals(2);
+        QVERIFY2(report.build(), qPrintable(report.errorString()));
+        QVERIFY(itemWithText(report.pages().pages.first(), QStringLiteral("7: 1234,00 var value")));
+    }
+
     // A name nobody answers is a mistake in the report file: say where it is.
     void unknownNameFailsTheBuild() {
         // No variables are set, so [NOPE] has no source; the error must name both the memo and the
